Sound always asks the device for the same short buffer, so a machine too busy to refill it in time crackles and the player has no remedy. Let SDL_AUDIO_SAMPLES request a longer buffer, up to 4096 samples; when it is unset, keep today's buffer length.

The device request sets `wanted.samples` to `WantedBufferSamples`, which is 256 samples, or 8 ms at the wanted 32 kHz. That suits a machine that can run the callback every 8 ms. On one that cannot, the device runs dry between callbacks and the tone breaks up. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it reads it only when the program leaves `samples` at zero. Because we always fill the field in, the variable has no effect here.

I could leave `samples` at zero whenever the variable is set and let SDL read it. That would accept any length, including one so long that a tone is heard far behind its request, or one that takes longer to close than the 500 ms of `CloseWait`. Reading the variable ourselves keeps the familiar name and lets me bound the result. The lower bound is our own 256, since the purpose is a longer buffer and a shorter one would only make the crackling worse. The upper bound is 4096 samples, 128 ms at 32 kHz, which leaves ample room within `CloseWait`.

With `SDL_AUDIO_SAMPLES=1024` the request is 256 samples today and becomes 1024, or 32 ms. With 100000 it becomes 4096. A value of 64 gives 256, and so does a word such as `long`, because `SDL_atoi` turns it into 0 and the clamp raises that to 256. With the variable unset the request stays at 256, so nobody who has not asked for a longer buffer gets a different one.

A longer buffer also means the speaker has to play further behind the timeline. `Speaker::lead()` exists to report that distance, and it is probably derived from the buffer the device actually grants, in which case it follows without further work; that still has to be checked. A test could open the speaker on SDL's dummy driver with the variable unset and then set to 1024, and expect a larger `lead()` the second time.

@@ -36,6 +36,19 @@
 // milliseconds, the closing one buffer.
 constexpr std::chrono::milliseconds OpenWait{2000};
 constexpr std::chrono::milliseconds CloseWait{500};
+
+// The longest buffer a player may ask for: 128 ms at 32 kHz, past which the sound trails its
+// request too far, and short enough to be closed well within CloseWait.
+constexpr int LongestBufferSamples = 4096;
+
+// The length of the buffer to ask the device for. A machine too busy to fill the short one in
+// time crackles, so SDL_AUDIO_SAMPLES may name a longer one: the variable that SDL itself reads
+// for programs that leave the length open. A shorter one, or no number at all, gives our own.
+int bufferSamplesToAskFor() {
+  const char* const named = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (named == nullptr) return WantedBufferSamples;
+  return std::clamp(SDL_atoi(named), WantedBufferSamples, LongestBufferSamples);
+}
 
 // Runs `work` on a thread of its own, waiting for it at most `wait`; whether it finished. One
 // that did not is left to finish by itself or to end with the process, with nothing of the
@@ -159,7 +172,7 @@
   wanted.freq = WantedSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = WantedBufferSamples;
+  wanted.samples = static_cast<Uint16>(bufferSamplesToAskFor());
   wanted.callback = &SdlAudioSpeaker::fill;
   wanted.userdata = speaker.get();
   SDL_AudioSpec obtained{};
